The expansion-move code in the offset labelling splits a row-major index into column and row by hand wherever it needs a pixel. It also describes the four neighbours of a pixel twice: once as a table of steps, and once as a five-step loop that encodes each direction in comparisons, which takes effort to decode. The index split and the neighbourhood should each be expressed once in this source file and read plainly where they are used. This is a cleanup only: labels, move order and results must stay exactly as they are.

The expansion code stores pixels as row-major indices, but boxes, seams and neighbour lookups need a column and a row. The split `index % width`, `index / width` is therefore written out in the `GraphIndex` constructor, in `Get`, in `Set`, twice in `ExpandOne` and once in `Reaches`. None of these copies is wrong today. The weakness is that each one has to be checked separately for the right operator, the right order and the right width.

The neighbourhood is the more awkward duplicate. `ExpandOne` has a local `Steps` table and reads `step[0]` and `step[1]` from it. `Reaches` wants the same four neighbours plus the pixel itself, and gets them by counting `step` from 0 to 4 and adding `(step == 1) - (step == 2)` to the column and `(step == 3) - (step == 4)` to the row. That needs a comment to explain the encoding, and nothing ties it to the table in `ExpandOne`, although both must mean the same neighbours: a label can only be worth spreading across the adjacencies that the seam terms price.

I want one small `PixelAt` that returns a column and a row, and one `NeighbourSteps` table at namespace scope. Structured bindings suit this well, because every caller can still say `x` and `y`, so the expressions that follow need no renaming. `Offset` already has `dx` and `dy`, which is what a step is, so the table can use that type. For the position itself I prefer a separate `Pixel` struct, because calling a position an `Offset` would blur a distinction that this code relies on.

The natural home for the split might be `FillGrid`, next to `Index`, since it is the inverse of that function. That would change a header used by other code, for a cleanup that concerns only the expansion moves, so I keep the helper local. It takes the width rather than the grid because `GraphIndex` stores only `m_width`. The engine's header also has `NeighbourOffsets`, whose first four entries happen to be the same four steps, but relying on the first half of an eight-entry table would be a hidden dependency on its order.

The order of the steps matters in `ExpandOne`. Graph edges are added as the neighbours are visited, and where several cuts cost the same, the one that is found probably depends on how the graph was built. So `NeighbourSteps` has to keep the order of `Steps`: left, lower row index, right, higher row index. With that order, the same neighbours are visited in the same sequence, and the seam terms and edges are built as before. I note this beside the table so that nobody reorders it casually.

In `Reaches` the order changes, but there it is harmless. The present loop visits the pixel, then right, left, the next row and the previous row, while the shared table starts with the left neighbour. The only effect of a visit is `BoxBuilder::Include`, which takes minima and maxima, so the final box does not depend on the sequence. I put the visit into a small lambda, call it once for the pixel and once per neighbour, and the artificial step 0 disappears.

Take a grid of width 10 and node index 37, which is column 7, row 3. The present loop in `Reaches` looks at (7, 3), (8, 3), (6, 3), (7, 4) and (7, 2). The new code looks at (7, 3), (6, 3), (7, 2), (8, 3) and (7, 4). If (7, 3) and (8, 3) hold label 2 and the others are known pixels, both versions give label 2 a box of columns 7 to 8 and row 3, which is then grown by `reach`.

The border case needs the same care as now. For index 0 on that grid, two of the four neighbours are (-1, 0) and (0, -1), and the present loop skips them through `grid.Inside`. In the lambda, such a position gets `NoLabel`, and because that is negative it fails the `label >= 0` test that also rejects known and unlabelled pixels. The labels are still never read outside the grid, since the conditional evaluates `labels[grid.Index(x, y)]` only when the position is inside.

Nothing changes for callers. The structure fill runs the coarse level with a reach of -1, and `Reaches` returns before this loop in that case; the fine level passes a `reach` of its own, so that is the call where the rewritten loop can matter. No signature is touched, and everything new stays in the unnamed namespace.

A test should pin results rather than helpers. The useful one runs `ExpandLabels` on a small grid with a non-negative reach and with hole pixels touching a border, then compares every label with those the present code produces. The grid should not be square, because swapping column and row would then show up. A second case with two equally cheap labellings would guard the step order in `ExpandOne`.

@@ -75,6 +75,18 @@
 
 namespace {
 
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel a row-major index stands for: the inverse of FillGrid::Index.
+Pixel PixelAt(int index, int width) { return {index % width, index / width}; }
+
+// From a pixel to its four neighbours. A move adds its graph edges in this
+// order, so changing it may change which of several equal cuts is found.
+constexpr Offset NeighbourSteps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
 // The graph node of each pixel near the nodes, -1 for the rest; kept to the
 // nodes' box so that a small hole in a large grid costs little.
 class GraphIndex {
@@ -82,8 +94,10 @@
     GraphIndex(const FillGrid& grid, const std::vector<int>& nodes) : m_width(grid.width)
     {
         BoxBuilder builder;
-        for (int index : nodes)
-            builder.Include(index % grid.width, index / grid.width);
+        for (int index : nodes) {
+            const auto [x, y] = PixelAt(index, grid.width);
+            builder.Include(x, y);
+        }
         // Grown by one so that every node's four neighbours can be looked up; pixels outside read
         // -1.
         m_box = builder.Grown(1);
@@ -92,12 +106,15 @@
     }
     int Get(int index) const
     {
-        const int x = index % m_width;
-        const int y = index / m_width;
+        const auto [x, y] = PixelAt(index, m_width);
         return m_box.DistanceTo(x, y) == 0 ? m_index[Slot(x, y)] : -1;
     }
     // Only for pixels of the nodes' box.
-    void Set(int index, int node) { m_index[Slot(index % m_width, index / m_width)] = node; }
+    void Set(int index, int node)
+    {
+        const auto [x, y] = PixelAt(index, m_width);
+        m_index[Slot(x, y)] = node;
+    }
 
 private:
     std::size_t Slot(int x, int y) const
@@ -117,8 +134,7 @@
     const FillGrid& grid = energy.Grid();
     std::vector<int> moving;
     for (int index : nodes) {
-        const int x = index % grid.width;
-        const int y = index / grid.width;
+        const auto [x, y] = PixelAt(index, grid.width);
         // graphIndex numbers the joining nodes in order, so a neighbour's lookup finds its node.
         if (labels[index] != alpha && reach.DistanceTo(x, y) == 0 && energy.Allowed(x, y, alpha)) {
             graphIndex.Set(index, static_cast<int>(moving.size()));
@@ -131,17 +147,15 @@
     MaxFlow flow(static_cast<int>(moving.size()), static_cast<int>(moving.size()) * 2);
     std::vector<int64_t> keep(moving.size());
     std::vector<int64_t> take(moving.size());
-    constexpr int Steps[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     for (std::size_t node = 0; node < moving.size(); ++node) {
         const int index = moving[node];
-        const int x = index % grid.width;
-        const int y = index / grid.width;
+        const auto [x, y] = PixelAt(index, grid.width);
         const int32_t own = labels[index];
         keep[node] += energy.Data(own);
         take[node] += energy.Data(alpha);
-        for (const auto& step : Steps) {
-            const int nx = x + step[0];
-            const int ny = y + step[1];
+        for (const Offset& step : NeighbourSteps) {
+            const int nx = x + step.dx;
+            const int ny = y + step.dy;
             if (!grid.Inside(nx, ny))
                 continue;
             const int neighbour = grid.Index(nx, ny);
@@ -204,18 +218,19 @@
     if (reach < 0)
         return boxes;
     std::vector<BoxBuilder> builders(count);
-    for (int index : nodes)
-        for (int step = 0; step < 5; ++step) {
-            // Steps 0 to 4 are the pixel and its four neighbours, so a label held beside the nodes
-            // may spread into them; known and unlabelled pixels, below 0, add nothing.
-            const int x = index % grid.width + (step == 1) - (step == 2);
-            const int y = index / grid.width + (step == 3) - (step == 4);
-            if (!grid.Inside(x, y))
-                continue;
-            const int32_t label = labels[grid.Index(x, y)];
-            if (label >= 0)
-                builders[label].Include(x, y);
-        }
+    // Known and unlabelled pixels, below 0, add nothing, and neither does one outside the grid.
+    const auto include = [&](int x, int y) {
+        const int32_t label = grid.Inside(x, y) ? labels[grid.Index(x, y)] : NoLabel;
+        if (label >= 0)
+            builders[label].Include(x, y);
+    };
+    for (int index : nodes) {
+        const auto [x, y] = PixelAt(index, grid.width);
+        include(x, y);
+        // The neighbours count too, so a label held beside the nodes may spread into them.
+        for (const Offset& step : NeighbourSteps)
+            include(x + step.dx, y + step.dy);
+    }
     for (int32_t label = 0; label < count; ++label)
         boxes[label] = builders[label].Grown(reach);
     return boxes;
